The control API accepts an array of faults in one POST, but the fault test only ever has a single fault in place. Cover two faults sent together that match the same path, so that their listing order and the handover from first to second are pinned down.

The comment above the fault test says that each fault is added through the control API and must be the only one listed. The loop deletes the faults at the end of a case and checks that `server_->Faults()` is empty, so no case starts with a fault left over from another. The server's interface promises more than that: a POST to `/control/faults` takes either one fault or an array of them, and the first matching fault applies. A server that read only the first element of an array, or kept the elements in reverse order, would still satisfy this test.

I want two faults that compete for the same request, because faults on different paths would say nothing about order. Both name `/ping`: the first has status 503 and `times` 1, the second has status 500 and no limit. The table is a poor home for this, since its cases expect a list of exactly one fault. I therefore put the check at the end of the same test, after the two refused bodies. A listing of exactly two faults then also shows that neither refused body left a fault behind.

With that array in place, three GET requests to `/ping` should answer 503, 500 and 500. The first fault is used up after one request, and the second then answers for as long as it stays. If the order were reversed, the first answer would be 500. If only the first element were kept, the listing would have one entry. After a DELETE, `/ping` should answer 200 again, which shows that clearing removes a fault that has no limit.

The listing is checked by size and by the `status` of each entry, before any request uses up the first fault. I make no claim about whether a used-up fault stays listed, because the interface does not say. I leave out an array with one malformed element for a similar reason: whether its valid elements are still added is not stated. The comment above the test has to change too, because "the only one listed" then holds for the table's faults but not for the array.

@@ -158,8 +158,9 @@
     EXPECT_EQ(server_->Requests().back().body.size(), big.size());
 }
 
-// Each fault is added through the control API, must be the only one listed, is run step by step
-// and is then deleted. A fault with only a status keeps the route's body. A path with {id} matches
+// Each fault of the table is added on its own through the control API, must be the only one listed,
+// is run step by step and is then deleted. Two faults sent as one array are listed and applied in the
+// order given. A fault with only a status keeps the route's body. A path with {id} matches
 // like a route but not its parent path. A path without braces matches as a prefix and, with times
 // 2, only the first two requests. A method filter leaves other methods alone. A 302 with a
 // Location header is returned, not followed.
@@ -212,6 +213,20 @@
     // Text that is not JSON and a fault with no path are both refused with 400.
     EXPECT_EQ(ControlSend("POST", "/control/faults", "{not json").status_code, 400);
     EXPECT_EQ(ControlSend("POST", "/control/faults", R"({"status":500})").status_code, 400);
+
+    // An array adds its faults with one request. Both match /ping: the first answers until its one time is used
+    // up, then the second takes over.
+    const json both = json::array({json{{"path", "/ping"}, {"status", 503}, {"times", 1}},
+                                   json{{"path", "/ping"}, {"status", 500}}});
+    ASSERT_EQ(ControlSend("POST", "/control/faults", both.dump()).status_code, 200);
+    json listed = Body(ControlGet("/control/faults"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["status"], 503);
+    EXPECT_EQ(listed[1]["status"], 500);
+    for (long status : {503L, 500L, 500L}) EXPECT_EQ(Get("/ping").status_code, status);
+    // Clearing removes the fault without a limit too.
+    ASSERT_EQ(ControlSend("DELETE", "/control/faults", "").status_code, 200);
+    EXPECT_EQ(Get("/ping").status_code, 200);
 }
 
 // A 60-second delay meets a 5-second client time-out: the client gives up with status 0. The
